The reader tests in TestProtocolPrimitives only check whether a value is accepted or which message refuses it. What a reader returns for an accepted value is thrown away, so a reader that accepts 5.0 and returns 0 would still pass, and so would an accepting row that misspells its primitive. Please check the returned values too, including integers across the qint64 range and text that may be empty. Also cover key lookup, the wire names of the session phases, the compact body text, and agreement between the ID, token and stable-code predicates and their readers.

The weak spot is in primitives(). The whole chain of readers runs inside the lambda given to failureOf, and each branch calls its reader as a bare statement. Only the failure text reaches QCOMPARE. For a row with an empty message, the test therefore proves that the reader did not throw a FormatError and proves nothing about the value it handed back. These readers exist to produce values, so half of their contract is untested here.

The row for an integer written as 5.0 shows it. Today readBoundedInt(json, 0, 10) runs, its result is dropped, failureOf returns an empty string, and the row passes. It would pass just as well if the conversion returned 0 or 4. Once the result is kept, the reader's 5 becomes a JSON integer and is compared with the parsed 5.0. The two are equal as JSON numbers, so the correct reader passes, while a returned 0 fails and prints 0.

There is a second hole in the same chain. It has no final else, so a primitive name without a branch does nothing at all. If an accepting row said "opaqueID" instead of "opaqueId", no reader would run, failureOf would return an empty string and the row would count as a success. The comment above the chain says that every name needs a branch, but nothing enforces it for the rows that expect acceptance.

I move the dispatch into a function, readBy, in the anonymous namespace. It returns whatever the reader produced as Json, using textJson for the text readers and enumJson for the phase. An unknown name ends in a std::logic_error. Since failureOf catches only FormatError, that exception escapes and cannot be mistaken for a reader's verdict. The limits that the rows rely on, such as 0 to 10 and 4 characters, move into readBy together with the branches.

The obvious alternative is a fourth column holding the expected result. I decide against it because these readers are strict: they trim nothing and substitute nothing, so the expected result is always the input value itself. A column would repeat the second one in the accepting rows and stay empty in the others. Comparing the result with the parsed input states the rule once and applies it to any accepting row that someone writes later.

The comparison has to work on JSON values rather than on dumped text. 5.0 dumps as 5.0 and the reader's integer dumps as 5, so a text comparison would refuse a correct reader. Numeric equality between integer and floating-point JSON values is what the contract of readBoundedInt describes, because 5 and 5.0 both read as 5. For objects, the ordered JSON type also compares the order of members, so I use a row whose first key is "z", which would expose a reader that sorts its input.

Integers need more than the range 0 to 10, because small values survive almost any conversion. I add a primitive whose bounds are the limits of qint64. The value 9007199254740993 is 2^53 + 1, which a double cannot represent, so a detour through floating point would return 9007199254740992 and the row would fail. The largest and the smallest qint64 must come back exactly, and 9223372036854775808, one above the largest, must give "Integer outside bounds". I also add -0.0 to the small range, where the integer 0 is the right result and compares equal to it.

I leave out the floating-point spelling of 2^63. At that edge the limit itself gets rounded when it is converted to a double, so the row would be a statement about rounding and not about the reader's documented rule. The integer spellings cover the edge cleanly, because JSON integers of that size are parsed without loss.

readBoundedText has a third parameter that permits empty text, and the "text" primitive never passes it. A second text primitive with the same limit of 4 passes true. The empty string must then be accepted and returned as empty, but permission to be empty must not relax anything else. So five characters, a line feed and null still fail with "Invalid bounded text".

Opaque IDs, tokens and stable codes have predicates beside their readers, with separate overloads for different argument types. Two answers to the same question can drift apart, and the program probably uses both. The table already holds the interesting inputs, so after the reader's verdict I ask the matching predicates about the same value and require the same answer. The JSON overload of isOpaqueId also takes the row with the number 1, while the text overloads run only when the value is a string. For stable codes the loop in stableCodes() goes further: each listed code must pass both overloads and be read back as itself.

Key handling gets a sharper case and a new slot. The checks in keySets() vary the number of required keys, but a requirement of "a" and "c" against an object with "a" and "b" has the right count and a wrong name, so it must fail with "Invalid object shape". An empty object with just an optional key must pass. For lookup, the point that matters is the difference between an absent key and a key whose value is null. findKey returns a null pointer for the former and a pointer to a JSON null for the latter, and keyValue fails only where findKey finds nothing, which includes a value that is a list.

The session phases deserve their own table. Comparing the result with the input through readBy converts a name to an enum value and back with the same name list, so two swapped names could cancel out. The table therefore pairs each enumerator with a literal name and checks parseEnumByName and enumJson separately. If someone reorders the names without the enumerators, the affected rows fail.

On the writing side, encodeProtocolJson promises compact text. I decode a spaced-out object and require the text without blanks and with "z" still before "a", which is the behaviour that sets it apart from canonicalJson. The input stays ASCII, because the contract says nothing about escaping other characters and the test should not invent a rule for them.

Everything expected here follows from the documented contracts of the protocol headers, and the existing rows keep their inputs and messages. Two standard headers come in, limits for the qint64 bounds and stdexcept for the unknown-name exception. The comments that place the dispatch in primitives() have to name readBy instead, and the description at the top of the file should say that an accepted value must also be returned, since that is now a rule every future row is held to.

@@ -4,8 +4,8 @@
  * gives an input and the exact result or error message; failureOf runs the call and turns a thrown
  * failure into text, which is empty when nothing is thrown. The messages are compared literally,
  * so rewording one means changing its rows as well. Reader tests parse their input with plain
- * Json::parse, which keeps the decoder's own rules out of their results. The slots share no state
- * and can run in any order.
+ * Json::parse, which keeps the decoder's own rules out of their results. A primitive reader that
+ * accepts a value must also return that value. The slots share no state and can run in any order.
  */
 #include "webcam/protocol/camera_error_code.h"
 #include "webcam/protocol/protocol_error_reply.h"
@@ -18,6 +18,8 @@
 
 #include <QSet>
 #include <QTest>
+#include <limits>
+#include <stdexcept>
 
 using namespace protocol_test;
 
@@ -26,6 +28,37 @@
 // Gives the decoder a byte array, so raw and even invalid UTF-8 reaches it unchanged.
 Json decoded(const QByteArray &text) {
     return decodeProtocolJson(text);
+}
+
+// Runs the reader that a row of primitives() names and gives back what it returned, as JSON. The
+// limits the rows count on are fixed here: 0 to 10 for "int", all of qint64 for "wideInt" and 4
+// characters for both kinds of text.
+Json readBy(const QString &primitive, const Json &json) {
+    if (primitive == QLatin1String("object"))
+        return requireObject(json);
+    if (primitive == QLatin1String("opaqueId"))
+        return textJson(parseOpaqueId(json));
+    if (primitive == QLatin1String("token"))
+        return textJson(parseToken(json));
+    if (primitive == QLatin1String("digest"))
+        return textJson(parseDigest(json));
+    if (primitive == QLatin1String("int"))
+        return Json(readBoundedInt(json, 0, 10));
+    if (primitive == QLatin1String("wideInt"))
+        return Json(readBoundedInt(json, std::numeric_limits<qint64>::min(),
+                                   std::numeric_limits<qint64>::max()));
+    if (primitive == QLatin1String("text"))
+        return textJson(readBoundedText(json, 4));
+    if (primitive == QLatin1String("textOrEmpty"))
+        return textJson(readBoundedText(json, 4, true));
+    if (primitive == QLatin1String("enum"))
+        return enumJson(parseEnumByName<WebcamSessionPhase>(json));
+    if (primitive == QLatin1String("stableError"))
+        return textJson(parseStableErrorCode(json));
+    if (primitive == QLatin1String("bool"))
+        return Json(readBool(json));
+    // failureOf lets this through, so a misspelled name cannot pass for a reader that accepts.
+    throw std::logic_error("No reader for primitive " + primitive.toStdString());
 }
 
 } // namespace
@@ -95,6 +128,13 @@
                  std::string("é"));
     }
 
+    // The text of a body has no blanks but, unlike canonical text, keeps the members in order.
+    void encoder() {
+        const Json value = decoded(R"( { "z" : 1, "a" : [ true, null, "x", { "c" : -3, "b" : 7.5 } ] } )");
+        const QByteArray compact(R"({"z":1,"a":[true,null,"x",{"c":-3,"b":7.5}]})");
+        QCOMPARE(encodeProtocolJson(value), compact);
+    }
+
     // Canonical text makes equal values compare equal as text: keys are sorted in objects at every
     // depth and blanks are absent, but lists stay as they are because their order has meaning.
     void canonicalJson_data() {
@@ -118,8 +158,9 @@
         QCOMPARE(::canonicalJson(decoded(text)), canonical);
     }
 
-    // The first column selects the reader in primitives(), the second is JSON text, so text values
-    // carry their own quotes. An empty message means that the reader accepts the value.
+    // The first column selects the reader in readBy(), the second is JSON text, so text values
+    // carry their own quotes. An empty message means that the reader accepts the value and returns
+    // an equal one.
     void primitives_data() {
         QTest::addColumn<QString>("primitive");
         QTest::addColumn<QByteArray>("value");
@@ -129,6 +170,8 @@
             QTest::newRow(name) << QString::fromLatin1(primitive) << value << QString::fromLatin1(message);
         };
         add("object", "object", "{}", "");
+        // The keys are not in alphabetical order, so a reader that sorted them would be noticed.
+        add("object with members", "object", R"({"z":1,"a":{"b":null}})", "");
         add("list is no object", "object", "[]", "Invalid object");
         add("text is no object", "object", "\"{}\"", "Invalid object");
         add("opaque id", "opaqueId", "\"0123456789abcdef0123456789abcdef\"", "");
@@ -180,6 +223,13 @@
         // Whole, but far beyond any integer type, so the range has to be checked before the
         // conversion.
         add("int huge float", "int", "1e300", "Integer outside bounds");
+        add("int -0.0", "int", "-0.0", "");
+        // 2^53 + 1 has no exact double, so a detour through floating point would change it.
+        add("wide int beyond a double", "wideInt", "9007199254740993", "");
+        add("wide int largest", "wideInt", "9223372036854775807", "");
+        add("wide int smallest", "wideInt", "-9223372036854775808", "");
+        // One more than the largest qint64.
+        add("wide int above", "wideInt", "9223372036854775808", "Integer outside bounds");
         add("text", "text", "\"abc\"", "");
         // The limit of 4 counts characters: four of these take 8 UTF-16 units or 16 bytes of UTF-8
         // and still fit.
@@ -194,6 +244,12 @@
         add("text space", "text", "\" \"", "");
         add("text C1 control", "text", "\"\\u0085\"", "");
         add("text not text", "text", "4", "Invalid bounded text");
+        // Permission to be empty relaxes none of the other rules.
+        add("empty text allowed", "textOrEmpty", "\"\"", "");
+        add("empty allowed, at max", "textOrEmpty", "\"abcd\"", "");
+        add("empty allowed, too long", "textOrEmpty", "\"abcde\"", "Invalid bounded text");
+        add("empty allowed, newline", "textOrEmpty", "\"\\n\"", "Invalid bounded text");
+        add("empty allowed, null", "textOrEmpty", "null", "Invalid bounded text");
         add("enum", "enum", "\"windingDown\"", "");
         add("enum other case", "enum", "\"WindingDown\"", "Invalid enum");
         // Names are the only accepted form; the numeric position of a value is not.
@@ -215,29 +271,29 @@
         // Parsed outside failureOf, so malformed text in a row surfaces as an exception and cannot
         // be mistaken for the reader's message.
         const Json json = Json::parse(value.toStdString());
-        // A primitive name used in the table needs a branch here. The branches also fix the limits
-        // the rows count on: 0 to 10 for integers and 4 for text.
-        QCOMPARE(failureOf([&] {
-                     if (primitive == QLatin1String("object"))
-                         requireObject(json);
-                     else if (primitive == QLatin1String("opaqueId"))
-                         parseOpaqueId(json);
-                     else if (primitive == QLatin1String("token"))
-                         parseToken(json);
-                     else if (primitive == QLatin1String("digest"))
-                         parseDigest(json);
-                     else if (primitive == QLatin1String("int"))
-                         readBoundedInt(json, 0, 10);
-                     else if (primitive == QLatin1String("text"))
-                         readBoundedText(json, 4);
-                     else if (primitive == QLatin1String("enum"))
-                         parseEnumByName<WebcamSessionPhase>(json);
-                     else if (primitive == QLatin1String("stableError"))
-                         parseStableErrorCode(json);
-                     else if (primitive == QLatin1String("bool"))
-                         readBool(json);
-                 }),
-                 message);
+        Json result;
+        QCOMPARE(failureOf([&] { result = readBy(primitive, json); }), message);
+        const bool accepts = message.isEmpty();
+        // Compared as JSON values, not as text, because 5.0 is read as the equal integer 5.
+        if (accepts)
+            QVERIFY2(result == json, result.dump().c_str());
+
+        // Where a predicate exists beside the reader, every overload must give the same verdict.
+        if (primitive == QLatin1String("opaqueId"))
+            QCOMPARE(isOpaqueId(json), accepts);
+        if (!json.is_string())
+            return;
+        const std::string &utf8 = json.get_ref<const std::string &>();
+        const QString text = QString::fromStdString(utf8);
+        if (primitive == QLatin1String("opaqueId")) {
+            QCOMPARE(isOpaqueId(text), accepts);
+        } else if (primitive == QLatin1String("token")) {
+            QCOMPARE(isValidToken(std::string_view(utf8)), accepts);
+            QCOMPARE(isValidToken(text), accepts);
+        } else if (primitive == QLatin1String("stableError")) {
+            QCOMPARE(isStableErrorCode(std::string_view(utf8)), accepts);
+            QCOMPARE(isStableErrorCode(text), accepts);
+        }
     }
 
     // The first list names required keys, the second optional ones. With "a" required and "b" and
@@ -252,9 +308,53 @@
                      requireKeys(value, {"a", "b", "c"});
                  }),
                  QStringLiteral("Invalid object shape"));
+        // As many keys as the object has, but one of them has another name.
+        QCOMPARE(failureOf([&] { requireKeys(value, {"a", "c"}); }), QStringLiteral("Invalid object shape"));
+        QCOMPARE(failureOf([&] { requireKeys(Json::object(), {}, {"a"}); }), QString());
         QVERIFY(isOpaqueId(QStringLiteral("0123456789abcdef0123456789abcdef")));
         // Right length, but the last digit is upper case.
         QVERIFY(!isOpaqueId(QStringView(u"0123456789abcdef0123456789abcdeF")));
+    }
+
+    // A key whose value is null is present, so findKey must point to that null; a null pointer is
+    // kept for an absent key and for a value that is no object. keyValue fails in just those cases.
+    void keyLookup() {
+        const QString shape = QStringLiteral("Invalid object shape");
+        const Json value = Json::parse(R"({"a":1,"b":null})");
+        const Json *number = findKey(value, "a");
+        QVERIFY(number && *number == Json(1));
+        QVERIFY(keyValue(value, "a") == Json(1));
+        const Json *null = findKey(value, "b");
+        QVERIFY(null && null->is_null());
+        QCOMPARE(failureOf([&] { keyValue(value, "b"); }), QString());
+        QVERIFY(!findKey(value, "A"));
+        QCOMPARE(failureOf([&] { keyValue(value, "A"); }), shape);
+        const Json list = Json::parse(R"(["a"])");
+        QVERIFY(!findKey(list, "a"));
+        QCOMPARE(failureOf([&] { keyValue(list, "a"); }), shape);
+    }
+
+    // Pairs each phase with its literal wire name. Reading and writing share one list of names, so
+    // a round trip alone would not notice two names that changed places.
+    void sessionPhases_data() {
+        QTest::addColumn<int>("phase");
+        QTest::addColumn<QString>("name");
+        const auto add = [](WebcamSessionPhase phase, const char *name) {
+            QTest::newRow(name) << int(phase) << QString::fromLatin1(name);
+        };
+        add(WebcamSessionPhase::connecting, "connecting");
+        add(WebcamSessionPhase::negotiating, "negotiating");
+        add(WebcamSessionPhase::previewing, "previewing");
+        add(WebcamSessionPhase::reconnecting, "reconnecting");
+        add(WebcamSessionPhase::windingDown, "windingDown");
+        add(WebcamSessionPhase::ended, "ended");
+        add(WebcamSessionPhase::failed, "failed");
+    }
+    void sessionPhases() {
+        QFETCH(int, phase);
+        QFETCH(QString, name);
+        QCOMPARE(int(parseEnumByName<WebcamSessionPhase>(textJson(name))), phase);
+        QVERIFY(enumJson(static_cast<WebcamSessionPhase>(phase)) == textJson(name));
     }
 
     // Whole milliseconds are written with three fraction digits, anything finer with six: .120
@@ -329,8 +429,14 @@
         QCOMPARE(stableErrorCodes.size(), size_t(41));
         // A set drops duplicates, so a repeated code would leave fewer than 41 entries.
         QSet<QString> unique;
-        for (std::string_view code : stableErrorCodes)
-            unique.insert(QString::fromLatin1(code.data(), qsizetype(code.size())));
+        for (std::string_view code : stableErrorCodes) {
+            const QString text = QString::fromLatin1(code.data(), qsizetype(code.size()));
+            unique.insert(text);
+            // Each listed code passes both predicates and is read back as itself.
+            QVERIFY2(isStableErrorCode(code), code.data());
+            QVERIFY2(isStableErrorCode(text), code.data());
+            QCOMPARE(parseStableErrorCode(textJson(text)), text);
+        }
         QCOMPARE(unique.size(), 41);
         // The first and last entries are fixed as well, which catches a list that was reordered at
         // its ends.
